The flag-set and state types in the value formatting are table rows, but the scaled types 3 to 7 and 15 are formulas in a switch, and the guarded types 10 to 14 depend on their position in an unlabelled list plus a range check. Anyone adding or checking a type has to piece this together. Describe the scaled and guarded types as data too, next to the existing tables and looked up the same way. A guarded type whose base type is in none of those tables should fail to compile. The text for every type and byte must stay exactly as it is.

The knowledge about value types is written down in three different ways. Flag-set and state types are rows in kFlagSets and kStates, keyed by type number. The scaled types are cases in the switch in plainValue, each with its own arithmetic. The guarded types are an array of five base types whose meaning depends on position, together with kFirstGuardedType and a range condition in valueText. To learn what type 12 does, I have to subtract 10, index kGuardedBaseTypes to get 5, and then find case 5 in the switch.

The guarded part is the most fragile. It works only while the guarded types are consecutive numbers starting at 10. A guarded type with a number outside that run could not be added without reworking both the index and the condition. The array itself does not show which entry belongs to which type, so a comment has to explain that type 12 is formatted as type 5. A swapped pair of entries would still compile and would quietly give columns the wrong scale.

The switch has a milder version of the same problem. Types 3, 4, 5, 6, 7 and 15 all do one thing: a linear conversion of the byte, printed through oneDecimal. Only type 7 adds anything, because its bytes above 200 read "NA". The formulas are written as a multiplication, a division or a plain subtraction, which hides that they are the same operation with different numbers.

I therefore want these types to be rows as well. A Scaling holds a divisor, an offset and the highest byte that still has a number, and kScalings maps the six types to their values. kGuardedTypes maps each guarded type directly to its base type, so its rows read 10 to 3, 11 to 4, 12 to 5, 13 to 6 and 14 to 9. All four tables then have the same shape, which I name TypeTable so that their declarations stay short and visibly alike.

The existing findNames already does the required lookup, but its row type is fixed to Names8. Making the row type a template parameter gives findRow, which serves the scalings, the names and the base types with one loop. It still returns a pointer, or null when the type is not listed, so the calls in plainValue keep their form of testing and using the result in one if statement.

I considered going further and putting all types into a single array with one descriptor per type. That descriptor would have to carry a format kind, scaling numbers, eight names and a base type, and most of these fields would be empty in any given row. It would also mean rewriting flag-set and state rows that are already clear. Keeping one table per kind of type gives each row only the fields it needs and leaves the existing rows alone.

Types 1 and 2 stay in code. They have no parameters: one calls bits and the other calls hex. A table for them would only map a number to a function, which is no clearer than two if statements. Error numbers also stay a separate branch in valueText, because their names come from the errorNames argument and not from anything fixed at compile time.

The numerical form deserves care, since the output must not move. I use v / divisor + offset instead of a factor. Dividing by 2 is exact in a double and gives the same value as multiplying by 0.5, and types 5 and 6 keep the very division by 10.0 that they have today. A factor of 0.1 would give a slightly different double for some bytes, and I would then have to argue that rounding hides the difference. Adding an offset of zero leaves the other results alone, and adding -60 is the same as subtracting 60.

Take byte 120 in a type 12 column. At present valueText finds 12 inside the range, guardedValue sees none of its reserved codes, index 2 of kGuardedBaseTypes gives 5, and case 5 computes 120 / 10.0, which prints as 12.0. With the tables, the row for 12 gives base type 5 directly, the row for 5 gives divisor 10 and offset 0, and the result is again 12.0. Byte 254 in the same column reads "Error" both ways, because the reserved codes are still checked before the base type is used.

Type 7 is the other case worth following. Byte 200 gives 100.0 today because the condition is v <= 200, and byte 201 gives "NA". In the new form the row's highest value is 200 and the test is v > scaling.highest, so 200 still passes and 201 does not. The other five rows use 255 as their highest value, which no byte can exceed, so they never produce "NA" themselves. A guarded type still reads "NA" at 255, but that comes from guardedValue.

Writing base types as numbers in rows leaves one mistake that would be hard to notice. If a row named a base type that no table lists, plainValue would probably fall through to its last line and print a plain decimal, which looks like a legitimate value. Because findRow can be constexpr, a static_assert can verify that each base type has a row in kScalings, kFlagSets or kStates. It also rejects another guarded type as a base, provided that type has no row in those three tables, as is true of 10 to 14. The present five bases pass: 3, 4, 5 and 6 are scaled and 9 is a state type.

guardedValue changes its parameter from the guarded type to the base type, since valueText has already found the row and a second lookup would be wasted. The function sits in the anonymous namespace, so this affects no other file. The signature of valueText does not change, and the callers that append its result to a cell or to the CSV output need nothing new.

The includes need a small correction at the same time. The tables rely on std::pair and std::size_t, and this file now leans on both more heavily, so I include utility and cstddef explicitly instead of trusting other headers to bring them in. The comment at the top also has to change, because it describes fixed scalings inside plainValue and a range of types sent to guardedValue. It should say which table describes which types and what happens to a type with no row.

A test should pin down the boundaries where a wrong row or comparison would show. For the scalings, byte 0 should give -10.0, -40.0 and -60.0 for types 3, 4 and 15, and byte 20 as type 3 should give 0.0 without a minus sign. For type 7, bytes 200 and 201 matter. For each guarded type, byte 252 should match the base type's text, and 253 to 255 should read "Init", "Error" and "NA". A type just outside the guarded run, such as 15, should show its ordinary scaling at 255, which is 195.0. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,22 +1,47 @@
 /*
- * Turns one data byte into the text of its column's value type. valueText sends error numbers
- * (type 8) to the list file's names and types 10 to 14 through guardedValue, which names 253 to
- * 255 before formatting as the base type. All others go to plainValue: fixed scalings for types 1
- * to 7 and 15, then the flag-set and state tables, then plain decimal.
+ * Turns one data byte into the text of its column's value type. Tables describe most types:
+ * kScalings the scaled numbers, kFlagSets and kStates the named bits and values, and kGuardedTypes
+ * the types that name 253 to 255 and format every other byte as their base type. Error numbers
+ * (type 8) take their names from the list file, types 1 and 2 are raw bits and hex, and a type
+ * without any of these is plain decimal.
  */
 #include "value_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace nvscan {
 namespace {
 
 using Names8 = std::array<std::string_view, 8>;  // bit 0 first; empty: no name
 
+// Rows of a value type and what describes it.
+template <typename Row, std::size_t N>
+using TypeTable = std::array<std::pair<unsigned, Row>, N>;
+
+// The text shows value / divisor + offset with one decimal.
+struct Scaling {
+    double divisor;
+    double offset;
+    unsigned highest;  // bytes above it read "NA"
+};
+
+// Scaled types. Example: 120 gives 50.0 as type 3, 20.0 as type 4, 12.0 as types 5 and 6, and
+// 60.0 as types 7 and 15.
+constexpr TypeTable<Scaling, 6> kScalings = {{
+    {3, {2.0, -10.0, 255}},
+    {4, {2.0, -40.0, 255}},
+    {5, {10.0, 0.0, 255}},
+    {6, {10.0, 0.0, 255}},
+    {7, {2.0, 0.0, 200}},
+    {15, {1.0, -60.0, 255}},
+}};
+
 // Flag-set types and the names of their bits.
-constexpr std::array<std::pair<unsigned, Names8>, 8> kFlagSets = {{
+constexpr TypeTable<Names8, 8> kFlagSets = {{
     {16, {"CH-demand", "DHW-demand", "ALEG-demand", "PreHeat-demand", "Error"}},
     {18, {"Lockout", "Blocking", "Warning", "General", "CH", "CC", "DHW", "ChCcTransport"}},
     {19, {"FP", "CH", "CC", "DHW", "AL", "Preheat", "FDP"}},
@@ -32,27 +57,43 @@
 }};
 
 // State types and the names of their values 0, 1, 2, ...; empty: no name.
-constexpr std::array<std::pair<unsigned, Names8>, 4> kStates = {{
+constexpr TypeTable<Names8, 4> kStates = {{
     {9, {"Open", "Closed", "", "Init"}},  // contacts
     {17, {"Idle", "Request", "Demand", "PostCirculation", "Off", "PreCirculation"}},
     {25, {"Off", "Cool", "LTV", "Detection"}},
     {26, {"Off", "Waiting", "Blocked", "Boost"}},
 }};
 
-// Types 10-14 are types 3, 4, 5, 6 and 9 with three reserved values on top.
-constexpr unsigned kFirstGuardedType = 10;
-// Indexed by type - 10, so type 12 is formatted as type 5.
-constexpr std::array<unsigned, 5> kGuardedBaseTypes = {3, 4, 5, 6, 9};
-
-template <std::size_t N>
-const Names8* findNames(const std::array<std::pair<unsigned, Names8>, N>& table, unsigned type) {
-    for (const auto& [t, names] : table) {
+// Guarded types and their base types, which they extend with three reserved values on top.
+constexpr TypeTable<unsigned, 5> kGuardedTypes = {{
+    {10, 3},
+    {11, 4},
+    {12, 5},
+    {13, 6},
+    {14, 9},
+}};
+
+// What the table says about the type, or null if it has no row for it.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const TypeTable<Row, N>& table, unsigned type) {
+    for (const auto& [t, row] : table) {
         if (t == type) {
-            return &names;
+            return &row;
         }
     }
     return nullptr;
 }
+
+// A base type without a row would silently be shown as plain decimal.
+constexpr bool baseTypesHaveRows() {
+    for (const auto& [type, base] : kGuardedTypes) {
+        if (!findRow(kScalings, base) && !findRow(kFlagSets, base) && !findRow(kStates, base)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(baseTypesHaveRows(), "a guarded type needs a scaled, flag-set or state base type");
 
 std::string decimal(unsigned v) {
     return std::to_string(v);
@@ -66,6 +107,14 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
+}
+
+std::string scaled(std::uint8_t v, const Scaling& scaling) {
+    // With type 7, 200 gives "100.0" and 201 gives "NA".
+    if (v > scaling.highest) {
+        return "NA";
+    }
+    return oneDecimal(v / scaling.divisor + scaling.offset);
 }
 
 std::string bits(std::uint8_t v) {
@@ -113,38 +162,25 @@
 }
 
 std::string plainValue(unsigned type, std::uint8_t v) {
-    switch (type) {
-        case 1:
-            return bits(v);
-        case 2:
-            return hex(v);
-        case 3:
-            // Example: 120 gives 50.0 as type 3, 20.0 as type 4 and 12.0 as types 5 and 6.
-            return oneDecimal(v * 0.5 - 10);
-        case 4:
-            return oneDecimal(v * 0.5 - 40);
-        case 5:
-        case 6:
-            return oneDecimal(v / 10.0);
-        case 7:
-            // Bytes above 200 read "NA"; 200 gives 100.0.
-            return v <= 200 ? oneDecimal(v * 0.5) : "NA";
-        case 15:
-            // Example: 120 gives 60.0 and 0 gives -60.0.
-            return oneDecimal(v - 60.0);
-        default:
-            break;
-    }
-    if (const Names8* names = findNames(kFlagSets, type)) {
+    if (type == 1) {
+        return bits(v);
+    }
+    if (type == 2) {
+        return hex(v);
+    }
+    if (const Scaling* scaling = findRow(kScalings, type)) {
+        return scaled(v, *scaling);
+    }
+    if (const Names8* names = findRow(kFlagSets, type)) {
         return flagSet(v, *names);
     }
-    if (const Names8* names = findNames(kStates, type)) {
+    if (const Names8* names = findRow(kStates, type)) {
         return state(v, *names);
     }
     return decimal(v);
 }
 
-std::string guardedValue(unsigned type, std::uint8_t v) {
+std::string guardedValue(unsigned baseType, std::uint8_t v) {
     // These three codes read the same for every guarded type; other bytes go through the base
     // type's formatting.
     switch (v) {
@@ -155,7 +191,7 @@
         case 255:
             return "NA";
         default:
-            return plainValue(kGuardedBaseTypes[type - kFirstGuardedType], v);
+            return plainValue(baseType, v);
     }
 }
 
@@ -165,9 +201,8 @@
     if (type == kErrorNumberType) {
         return errorNumber(v, errorNames);
     }
-    // Types 10 to 14 inclusive.
-    if (type >= kFirstGuardedType && type < kFirstGuardedType + kGuardedBaseTypes.size()) {
-        return guardedValue(type, v);
+    if (const unsigned* baseType = findRow(kGuardedTypes, type)) {
+        return guardedValue(*baseType, v);
     }
     return plainValue(type, v);
 }
